The queue tests look only at the items that come out, not at how the producer is called. The header also promises that a single reading thread runs the producer and that items are reused for later batches, but a regression in either would go unnoticed.

Let the test producers report their calls. Check, for runs that end normally and for runs that fail, that one thread other than the caller's makes every call, that the producer is not asked again after its end or failure, and that no more items are used than the batches hold. Also check that a failure is thrown again when Next is called after it.

The existing tests judge the queue by its output. `Drain` collects strings, the checks compare them with the expected numbers, and the failure test compares the message and the number of items received. That covers order and completeness, but it says nothing about the producer's side. `Counter` returns false when `next` reaches `limit` and otherwise fills the item, without leaving any trace of who called it or with which item.

The producer's side matters to the program. The header tells users that the reading thread alone runs the producer, because the producer may hold a database connection that must not be used from two threads. It also says that items are used again for later batches, so a producer must expect old contents in them. Both statements are contracts that a rewrite of the queue could break while all output stays correct.

An example shows the gap. With `count` at 1001, a batch size of 4 and 2 batches, the first test wants the strings "0" to "1000" and then null. A queue that allocated a fresh batch every time would pass, and so would one that called the producer on the calling thread. With the new test, the same 1001 numbers must come from exactly 1002 calls on one foreign thread, using at most 8 distinct items.

I want a small record, `Calls`, that a producer fills on every call: a count, a set of thread ids and a set of item addresses. `Counter` gets an optional pointer to it that defaults to null, so `Counter{.limit = count}` in the first test keeps its meaning. It has to be a pointer because the queue takes its producer as a `std::function`, and a record stored by value inside `Counter` would end up in a copy that the test cannot read. The failure test has its own lambda, which captures by reference and can call `Note` directly.

Item addresses are a better measure of reuse than the old contents. I could instead predict what each recycled string holds, for example that call 9 finds "0" in its item, but that would pin down the order in which free batches go round, which the header does not promise. The number of distinct addresses only has to stay within batch size times batch count. A run of 1002 calls cannot meet a limit of 8 without real reuse, so the check does not depend on timing.

Thread safety needs some care, since the record is written on the reading thread and read on the test's thread without a lock of its own. This is sound once `Next` has answered null or thrown: the reading thread marks the end under the queue's mutex after its last producer call, and `Next` sees that mark under the same mutex. The comment on `Calls` states when it may be read. The record is also declared before the queue in both tests, so it outlives the reading thread.

The expected count is always one more than the number of items. For `count` at 0, the only call is the one that returns false. For 8, two batches of 4 fill completely and a ninth call finds the end. The new test calls `Next` once more after `Drain` before it looks at the count, so a queue that went back to the producer after the end would be caught.

The failure test follows the same rule. With `failAt` at 7, seven calls succeed and the eighth throws, so the record must show 8 calls. Before checking it, the test calls `Next` a second time and expects `std::runtime_error` again, because a caller that catches the first exception and carries on must not mistake the failure for a normal end of the list. The item limit there is 10, which has to match the batch size times the batch count given to that queue.

Both tests need the same four checks, so I put them in one helper, `ExpectCalls`, which compares against the current thread's id and therefore has to run on the test's own thread. The `SCOPED_TRACE` in each loop tells which case a failing check in the helper belongs to. The new code needs `<set>` and `<thread>`, and the existing checks all stay as they are.

@@ -1,17 +1,35 @@
 #include "results/prefetch_queue.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The calls of a producer, noted on the reading thread: to be looked at only when Next has
+// answered null or thrown, or the queue is gone.
+struct Calls {
+    size_t count = 0;
+    std::set<std::thread::id> threads;
+    std::set<const std::string*> items;
+    void Note(const std::string& item) {
+        ++count;
+        threads.insert(std::this_thread::get_id());
+        items.insert(&item);
+    }
+};
 
 // A producer of the numbers below a limit, each in an item that may hold an earlier one.
 struct Counter {
     int next = 0;
     int limit;
+    Calls* calls = nullptr; // where to note the calls, if anywhere
     bool operator()(std::string& item) {
+        if (calls)
+            calls->Note(item);
         if (next == limit)
             return false;
         item = std::to_string(next++);
@@ -26,6 +44,14 @@
     return items;
 }
 
+// One thread, not this one, made the calls, with no more items than the batches hold.
+void ExpectCalls(const Calls& calls, size_t count, size_t mostItems) {
+    EXPECT_EQ(calls.count, count);
+    EXPECT_EQ(calls.threads.size(), 1u);
+    EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(calls.items.size(), mostItems);
+}
+
 TEST(PrefetchQueue, GivesEveryItemInOrderAcrossBatchBoundaries) {
     // Fewer items than a batch, exactly a batch, and many batches through few recycled ones.
     for (const int count : {0, 1, 4, 8, 1001}) {
@@ -38,13 +64,27 @@
     }
 }
 
+TEST(PrefetchQueue, OneReadingThreadFillsTheSameFewItems) {
+    // The call that finds no items left is the last one.
+    for (const int count : {0, 8, 1001}) {
+        SCOPED_TRACE(count);
+        Calls calls;
+        CPrefetchQueue<std::string> queue(Counter{.limit = count, .calls = &calls}, 4, 2);
+        EXPECT_EQ(Drain(queue).size(), static_cast<size_t>(count));
+        EXPECT_EQ(queue.Next(), nullptr);
+        ExpectCalls(calls, static_cast<size_t>(count) + 1, 8);
+    }
+}
+
 TEST(PrefetchQueue, AProducerFailureComesAfterTheItemsBeforeIt) {
     // At a batch boundary, in the middle of a batch, and at the first item.
     for (const int failAt : {10, 7, 0}) {
         SCOPED_TRACE(failAt);
         int produced = 0;
+        Calls calls;
         CPrefetchQueue<std::string> queue(
             [&](std::string& item) {
+                calls.Note(item);
                 if (produced == failAt)
                     throw std::runtime_error("disk gone");
                 item = std::to_string(produced++);
@@ -60,6 +100,9 @@
             EXPECT_STREQ(error.what(), "disk gone");
         }
         EXPECT_EQ(items.size(), static_cast<size_t>(failAt));
+        // Asking again gives the failure again, without another call of the producer.
+        EXPECT_THROW(queue.Next(), std::runtime_error);
+        ExpectCalls(calls, static_cast<size_t>(failAt) + 1, 10);
     }
 }
 
